The mix-audio end-to-end test reads its recording as interleaved stereo but measures the 440 Hz and 1 kHz tones in the left channel only. A mixer that drops a source from the right channel, or leaves a silenced source audible there, still passes. The test should hold both channels to the expectations it has today: an audible source stands out in each channel, and a silenced one stays below the existing limit in each. A failure should say which channel is wrong. The volume cases, the thresholds and the system-sound meter checks stay as they are.

The test records two seconds of mixer output, keeps the last second in `second`, and calls `toneAmplitude` three times, at 440 Hz, 1000 Hz and 1700 Hz. Each call passes 2 as the number of channels and 0 as the channel to measure. Half of the samples in `second` are therefore never looked at, although the test's name promises that the output holds the tones of the audible sources.

The gap matters because a stereo mixer can easily go wrong in one channel alone. A loop that scales or adds every other sample, or a gain applied to the left sample of each frame only, leaves channel 0 correct and channel 1 wrong. The size check does not help, since `ASSERT_GE` counts samples without regard to their content. The system-sound meter does not help with the microphone at all, and I would not rely on it to reveal a fault in one channel of the output.

Take the case `VolumeCase{100, 100, true, true}` and suppose that the left channel carries both tones at about 8000, while the right channel is all zeros. With the 1700 Hz amplitude below 10, the audible limit is 20 times 10, which is 200. Today 8000 is compared with 200 for each tone, and the tone checks pass. Once the right channel is judged too, its amplitude of 0 is compared with the same 200, and both tones fail there.

The opposite fault slips through in the same way. In `VolumeCase{0, 100, false, true}` the microphone is silenced, so 440 Hz must stay below `kHalfScale / 100`, which is 163.84. If the volume were applied to left samples only, the left channel could read 0 at 440 Hz while the right one still read 8000. The present lines see the 0 and accept it. With both channels judged, 8000 is not below 163.84, and the test fails as it should.

It is fair to expect the same of both channels, because `TonePlayer` plays a stereo sine into each sink, so neither source favours a side. The mixer also pairs blocks of the two sources, so both probably reach it in the same stereo layout. I infer that a correct mixer gives comparable amplitudes left and right, and I have no reason to choose separate thresholds per channel. If the right channel turned out to be quieter by design, the audible limit would still leave wide room, since it asks only for 20 times the reference amplitude.

I move the measurement and its checks into a helper, `expectTones`, which takes the samples, a channel index and the `VolumeCase`. The test body then calls it once per channel. Repeating the three measurements and the two if/else pairs for channel 1 inside the body would also work, but it would leave two copies of the thresholds that could drift apart. Averaging the two channels before measuring would be worse: a silent right channel would only halve the amplitude, and 4000 still clears 200 easily.

The reference measurement at 1700 Hz belongs inside the helper as well. It stands for the background against which a tone must stand out, and noise may affect one channel more than the other. Taking it from the left channel and using it for the right would compare a tone with the wrong background. The formula `20 * std::max(elsewhere, 10.0)` and the silenced limit stay exactly as they are, so the left channel gets the same verdict as before.

Once the checks run twice from the same lines, a failure message alone would no longer show which side is wrong. I therefore open the helper with a `SCOPED_TRACE` that names the left or the right channel. The checks inside are `EXPECT_` macros and do not stop the function, so a fault in the left channel does not hide one in the right. The assertion on the recording's size stays in the test body, before the slice is taken, where a failure still ends the test.

The channel count appears as a bare 2 next to another 2 that means seconds, in `size_t(kRate) * 2 * 2`. I give it the name `kChannels` and use it for the requested length, the slice and the loop, so these cannot disagree. The values do not change: the test still asks for 192000 samples and still judges the last 96000. The slice starts on a left sample provided that the recording holds whole stereo frames, which is probably so because audio callbacks deliver whole frames. Were that ever untrue, both channels would still be judged, and only the names in the trace would be swapped.

The three existing volume cases are enough to pin this down, because each source is audible in two of them and silenced in one, now on both sides. I leave the meter checks alone, since each `UPDATE_SYS_VOICE` message is read as a single level with no channel. The remaining work is in comments: the introduction should say that each channel is judged, the two expectation flags should say that they hold for both channels, and the comment on the tones should state that both channels carry them.

@@ -1,6 +1,7 @@
 // The real plug-in against a private PulseAudio: a 440 Hz tone played into the microphone's sink
 // and a 1 kHz tone played into the default sink as the system sound. The mixer pairs blocks of
 // the two sources, so both must flow steadily for the output to run at its real rate.
+// The output is stereo and each tone is played in both channels, so each channel is judged.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 const int kRate = 48000;
+const int kChannels = 2;  // left and right, interleaved
 const double kHalfScale = 16384.0;
 
 struct VolumeCase {
     int micValue, sysValue;
-    bool hear440, hear1000;
+    bool hear440, hear1000;  // the same in both channels
 };
 
 class MixAudioE2eTest : public ::testing::TestWithParam<VolumeCase> {
@@ -41,25 +43,13 @@
 PulseServer* MixAudioE2eTest::server = nullptr;
 LoadedMixer* MixAudioE2eTest::mixer = nullptr;
 
-TEST_P(MixAudioE2eTest, OutputHoldsTheTonesOfTheAudibleSources) {
-    ASSERT_TRUE(server->running()) << server->error().toStdString();
-    // A fresh minute of each tone for each case.
-    TonePlayer tone(QStringLiteral("rec"), kRate, 1000.0);
-    TonePlayer micTone(QStringLiteral("micsink"), kRate, 440.0);
-    ASSERT_TRUE(tone.started() && micTone.started());
-    ASSERT_NE(mixer->mixer(), nullptr);
-    const VolumeCase& c = GetParam();
-    mixer->host().clear();
-    mixer->publishVoice(true, true, c.micValue, c.sysValue);
-
-    // Two seconds of output; the last one is judged, when both sources have settled.
-    const std::vector<int16_t> out = mixer->record(size_t(kRate) * 2 * 2);
-    ASSERT_GE(out.size(), size_t(kRate) * 2 * 2);
-    EXPECT_TRUE(mixer->host().sent("MIC_NOT_FOUND").isEmpty());
-    const std::vector<int16_t> second(out.end() - kRate * 2, out.end());
-    const double at440 = toneAmplitude(second, 2, 0, kRate, 440.0);
-    const double at1000 = toneAmplitude(second, 2, 0, kRate, 1000.0);
-    const double elsewhere = toneAmplitude(second, 2, 0, kRate, 1700.0);
+// Judges one channel of the output: the tone of an audible source stands out in it, the tone of
+// a silenced source is gone from it.
+void expectTones(const std::vector<int16_t>& samples, int channel, const VolumeCase& c) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double at440 = toneAmplitude(samples, kChannels, channel, kRate, 440.0);
+    const double at1000 = toneAmplitude(samples, kChannels, channel, kRate, 1000.0);
+    const double elsewhere = toneAmplitude(samples, kChannels, channel, kRate, 1700.0);
     // A silenced source must be at least 40 dB below a half-scale tone.
     const double silenced = kHalfScale / 100;
     if (c.hear440)
@@ -70,6 +60,27 @@
         EXPECT_GT(at1000, 20 * std::max(elsewhere, 10.0));
     else
         EXPECT_LT(at1000, silenced);
+}
+
+TEST_P(MixAudioE2eTest, OutputHoldsTheTonesOfTheAudibleSources) {
+    ASSERT_TRUE(server->running()) << server->error().toStdString();
+    // A fresh minute of each tone for each case, the same in both channels.
+    TonePlayer tone(QStringLiteral("rec"), kRate, 1000.0);
+    TonePlayer micTone(QStringLiteral("micsink"), kRate, 440.0);
+    ASSERT_TRUE(tone.started() && micTone.started());
+    ASSERT_NE(mixer->mixer(), nullptr);
+    const VolumeCase& c = GetParam();
+    mixer->host().clear();
+    mixer->publishVoice(true, true, c.micValue, c.sysValue);
+
+    // Two seconds of output; the last one is judged, when both sources have settled.
+    const size_t wanted = size_t(kRate) * kChannels * 2;
+    const std::vector<int16_t> out = mixer->record(wanted);
+    ASSERT_GE(out.size(), wanted);
+    EXPECT_TRUE(mixer->host().sent("MIC_NOT_FOUND").isEmpty());
+    const std::vector<int16_t> second(out.end() - kRate * kChannels, out.end());
+    for (int channel = 0; channel < kChannels; ++channel)
+        expectTones(second, channel, c);
     // The system-sound meter sees the tone only when its volume lets it through.
     const auto levels = mixer->host().sent("UPDATE_SYS_VOICE");
     ASSERT_FALSE(levels.isEmpty());
